Runs that use unstable options need both `-Z unstable-options` on the command line and `VESK_TEST_UNSTABLE=` in the environment. Today the internal failure rows, the shuffled runs and the junit run each write out both halves by hand. The pairing is easy to get half right, and it hides what is special about each run. Please state it once, so that each of these runs shows its own arguments and variables alone. The internal failure test should also stop copying its scenario field by field. Test names, expectations and the options and variables that reach the runner must stay as they are.

The runner accepts unstable options when two things come together: the arguments `-Z` and `unstable-options`, and the variable held in `kUnstable`. The constant covers the second half only, so each run that needs the pair spells out the rest itself. That happens six times: in four rows of the `InternalFailure` table, in `shuffled_run`, and in the junit test. If a new row carried only one half, it would probably fail because the runner refuses the option, and the cause would not be obvious from the table.

There is a second, smaller repetition in the same area. `InternalFailureRow` declares `name`, `arguments` and `environment`, which are also the first three members of `Scenario`, in the same order and with the same types. The test body then copies them one at a time into a `Scenario` just to call `run_scenario`. The row is really a scenario plus the message it should produce, so the type can say that directly.

I add one helper, `with_unstable`, which takes a `Scenario` by value, appends the two arguments and the variable, and returns it. I prefer this to a second constant for the arguments. Two constants would still let a caller use one and forget the other, and a vector constant cannot be spliced into a braced list anyway. A `bool` in the row is another option, but it would leave `shuffled_run` and the junit test with their own copies, and a bare `true` at the end of a row says little. Because the helper works on a `Scenario`, the table and the two direct calls can share it.

For the table to use the helper, a row has to contain a `Scenario`. I derive `InternalFailureRow` from it, so that `message` is the only member of its own. The row stays an aggregate, which needs C++17 for the base class, and the designated initializers here already require C++20. Inheritance also keeps `row.name` valid for `PrintTo` and for the lambda that names the tests, so neither has to change. `run_scenario` takes a `const Scenario&`, so the row can be passed to it as it is. Members that the rows leave out, such as `stdout_setup`, keep the defaults that the old temporary also had.

Take the row `time_without_comma`. At present it lists the arguments `--report-time`, `-Z`, `unstable-options` and the environment `VESK_TEST_UNSTABLE=`, `VESK_TEST_TIME_INTEGRATION=5`. With the helper, the row says only `--report-time` and `VESK_TEST_TIME_INTEGRATION=5`. The argument vector comes out identical, while the environment holds the same two entries with `VESK_TEST_UNSTABLE=` second instead of first. The names differ, so a lookup by name finds the same values in either order.

The two direct calls change position slightly. For seed 42, `shuffled_run` passes `--shuffle-seed 42 -Z unstable-options --test-threads 1` today, and it will pass `--shuffle-seed 42 --test-threads 1 -Z unstable-options`. The junit run moves `--test-threads 1` ahead of `-Z` in the same way. The options and their values are unchanged. The table already puts `-Z` last, after `--report-time` or `--ensure-time`, so the runner is already expected to take it at the end. I expect no difference in behaviour, but running the shuffle and junit tests is the way to confirm it.

The two worker count rows must not go through the helper. They set `VESK_TEST_THREADS` without the unstable opt-in, and that is part of what they check: a bad worker count is reported in an ordinary run. If the test body applied the helper to all rows, the table would be shorter, but those two cases would quietly become different ones. So the opt-in stays a visible choice in each row that needs it.

I see no need for a new test, since the existing ones already exercise the helper. The four unstable rows match the whole of standard error against their message, so a missing half would most likely show up there as a different report. The shuffle test requires exit status 0 from each of its three seeded runs, and the junit test requires the same from its own run. The row names and messages are untouched, so the generated test names and the expected texts remain the same.

@@ -29,6 +29,15 @@
 // share only constants and helpers, so they can run in any order.
 const std::string kUnstable = "VESK_TEST_UNSTABLE=";
 
+// The runner takes unstable options only with both the -Z flag and the variable above, so a
+// scenario that needs them gets the two together here.
+Scenario with_unstable(Scenario scenario) {
+  scenario.arguments.push_back("-Z");
+  scenario.arguments.push_back("unstable-options");
+  scenario.environment.push_back(kUnstable);
+  return scenario;
+}
+
 // Puts a backslash before each regex metacharacter so the text matches only itself: in the
 // replacement, $& stands for the matched character, so "a.b" becomes "a\.b".
 std::string regex_escaped(const std::string& text) {
@@ -38,10 +47,7 @@
 
 // An internal failure reports the failing thread, a file:line:col in the runner's source (which
 // moves with every edit, hence no golden file) and the message; nothing goes to standard output.
-struct InternalFailureRow {
-  std::string name;
-  std::vector<std::string> arguments;
-  std::vector<std::string> environment;
+struct InternalFailureRow : Scenario {
   // Plain text, not a pattern: the test escapes it before building its regex, so a row can hold
   // any punctuation.
   std::string message;
@@ -57,8 +63,7 @@
 
 TEST_P(InternalFailure, ReportsThreadLocationAndMessage) {
   const InternalFailureRow& row = GetParam();
-  const ScenarioRun run =
-      run_scenario({.name = row.name, .arguments = row.arguments, .environment = row.environment});
+  const ScenarioRun run = run_scenario(row);
   // Stops here if a signal ended the child, since the exit status below has a meaning only for a
   // process that exited.
   ASSERT_TRUE(run.outcome.exited) << "signal " << run.outcome.signal;
@@ -78,34 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Executable, InternalFailure,
     ::testing::Values(
-        InternalFailureRow{"worker_count_zero",
-                           {},
-                           {"VESK_TEST_THREADS=0"},
+        InternalFailureRow{{"worker_count_zero", {}, {"VESK_TEST_THREADS=0"}},
                            "the variable VESK_TEST_THREADS holds `0`, but it should be a positive "
                            "integer"},
-        InternalFailureRow{"worker_count_word",
-                           {"-q"},
-                           {"VESK_TEST_THREADS=two"},
+        InternalFailureRow{{"worker_count_word", {"-q"}, {"VESK_TEST_THREADS=two"}},
                            "the variable VESK_TEST_THREADS holds `two`, but it should be a "
                            "positive integer"},
-        InternalFailureRow{"shuffle_seed_word",
-                           {"-Z", "unstable-options"},
-                           {kUnstable, "VESK_TEST_SHUFFLE_SEED=abc"},
+        InternalFailureRow{with_unstable({"shuffle_seed_word", {}, {"VESK_TEST_SHUFFLE_SEED=abc"}}),
                            "the variable VESK_TEST_SHUFFLE_SEED holds `abc`, but it should be a "
                            "number"},
-        InternalFailureRow{"time_without_comma",
-                           {"--report-time", "-Z", "unstable-options"},
-                           {kUnstable, "VESK_TEST_TIME_INTEGRATION=5"},
+        InternalFailureRow{with_unstable({"time_without_comma",
+                                          {"--report-time"},
+                                          {"VESK_TEST_TIME_INTEGRATION=5"}}),
                            "Duration variable VESK_TEST_TIME_INTEGRATION expected to have 2 "
                            "numbers separated by comma, but got 5"},
-        InternalFailureRow{"time_part_not_number",
-                           {"--ensure-time", "-Z", "unstable-options"},
-                           {kUnstable, "VESK_TEST_TIME_INTEGRATION=5,x"},
+        InternalFailureRow{with_unstable({"time_part_not_number",
+                                          {"--ensure-time"},
+                                          {"VESK_TEST_TIME_INTEGRATION=5,x"}}),
                            "Duration value in variable VESK_TEST_TIME_INTEGRATION is expected to "
                            "be a number, but got x"},
-        InternalFailureRow{"time_warn_above_critical",
-                           {"--report-time", "-Z", "unstable-options"},
-                           {kUnstable, "VESK_TEST_TIME_INTEGRATION=2000,1000"},
+        InternalFailureRow{with_unstable({"time_warn_above_critical",
+                                          {"--report-time"},
+                                          {"VESK_TEST_TIME_INTEGRATION=2000,1000"}}),
                            "Test execution warn time should be less or equal to the critical "
                            "time"}),
     [](const ::testing::TestParamInfo<InternalFailureRow>& info) { return info.param.name; });
@@ -125,10 +124,9 @@
 // One worker makes the order of the report lines the order in which the cases ran; with several,
 // finishing times would decide it.
 ScenarioRun shuffled_run(const std::string& seed) {
-  return run_scenario(
+  return run_scenario(with_unstable(
       {.name = "shuffle_" + seed,
-       .arguments = {"--shuffle-seed", seed, "-Z", "unstable-options", "--test-threads", "1"},
-       .environment = {kUnstable}});
+       .arguments = {"--shuffle-seed", seed, "--test-threads", "1"}}));
 }
 
 TEST(Shuffle, SameSeedRepeatsTheOrderAndAnotherSeedPermutesTheSameCases) {
@@ -182,10 +180,9 @@
   if (!std::filesystem::exists(schema)) GTEST_SKIP() << "no schema at " << schema;
   if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed";
 
-  const ScenarioRun run = run_scenario(
+  const ScenarioRun run = run_scenario(with_unstable(
       {.name = "junit",
-       .arguments = {"--format", "junit", "-Z", "unstable-options", "--test-threads", "1"},
-       .environment = {kUnstable}});
+       .arguments = {"--format", "junit", "--test-threads", "1"}}));
   ASSERT_EQ(run.outcome.exit_status, 0) << run.outcome.err;
   ASSERT_FALSE(run.outcome.out.empty());
 
